The network adapter test follows an applied Ethernet property only within one run of the bridge. The row asks for a restart, though, so users normally restore it after the program has been opened again, and that road is untested. The closing comment also says the same change cannot be restored twice, but no request tries it. Please cover restoring after a reopen, repeating a finished restore, and a restore selection that includes a row never applied, which must be refused whole. Also confirm that the analysis leaves the adapter's value as it was. Keep the present checks.

The single test in this file runs the whole road in one body: it builds a bridge, makes the elevation prompt accept, analyses, applies `session:nic_eee`, looks at Restauração and restores. All of that happens on one `BridgeHarness` whose bridge is built once. The road is sound, but it describes a user who applies a change and takes it back before closing anything.

That is not the usual case for this row. The test itself expects `restart_required` to be true, both in the offer and in the restore choice. A user who follows that advice restarts the machine, and the program goes away with it. If the record of the change lived only in the bridge's memory, every present check would still hold, and Restauração would have nothing to offer the next day. The most valuable thing to pin down is therefore that a bridge built later still lists the change and can undo it.

The second weakness is the comment near the end, which says that the earlier value is back and the choice is gone, so the same change cannot be restored twice. The checks around it prove the two premises but not the conclusion. A page left open could still send the old key `profile_session:session:nic_eee`. The bridge's own description of selective restoration says that an invalid or stale selection is refused before anything runs, so the test can send the key again, expect a refusal and confirm that the value stays at `["1"]`.

The same rule has a sharper case: a selection that mixes a recorded change with one that was never made. The interrupt moderation row suits this, because the review offers it as `ready` and the apply request leaves it out. A bridge that restored the valid half and then complained would leave the user with a partial result behind an error. I want the test to show that the value is still `["0"]` after the refusal and that the valid choice is still listed, so a corrected selection remains possible.

Both new cases need an adapter whose property has already been applied, which is exactly what the first half of the present test produces. Copying it would duplicate the positional arguments of `apply_optimizations` and the binding of the restore point to the review, which are the parts most easily got wrong. I turn that half into a function, `build_with_eee_applied`, that takes the harness and keeps its checks. The present test then starts from it and continues with the restore page as before. A fixture class would also work, but one function is closer to the small free helpers the file already uses.

One detail follows from that move. The offer check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still stops the test instead of producing a trail of misleading failures on the restore page. The helper returns `void`, which a function using `ASSERT_EQ` requires.

For the reopening I use the harness's `destroy()` followed by `build()`. The first destroys the bridge and its settings store, the second makes new ones, and the simulated machine stays in place between them. This does not simulate a Windows restart, and I do not want the test to claim that it does; it isolates the question of whether the record outlives the bridge that wrote it. Before the restore I also check that the value is still `["0"]`, because otherwise a bridge that quietly undid the change while closing could make the final `["1"]` look like a successful restore.

With values, the present lines see the property at `["0"]` after the apply and at `["1"]` after one restore, and there they stop. Under the new lines a second restore with the same key gets a refusal and the property still reads `["1"]`. With the mixed selection of EEE and interrupt moderation, the reply is again a refusal, but the property reads `["0"]`, since neither half may run. I also read the property between the analysis and the apply request and expect `["1"]`, so that a write made too early by the analysis cannot pass as the effect of the apply.

I considered applying both adapter rows in one batch and restoring them separately. That would rest on how the interrupt moderation row behaves when it is written, which the present checks do not establish, as they only say that it is offered. I also leave the wording of the refusals open: `error_of` already requires a reply whose `ok` is false, and beyond that I ask only for a sentence that is not empty. The behaviour matters here, and the sentence should be free to change without breaking a network test.

@@ -1,6 +1,6 @@
 // The network adapter preferences on the main road, on the gaming desktop: the analysis offers
 // them among the optional session rows, the batch apply writes one without restarting the adapter
-// and notes the restart, and Restauração takes it back.
+// and notes the restart, and Restauração takes it back, also after the program was reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,10 @@
     return Json();
 }
 
-TEST(NicSessionRoad, AnAppliedPropertyIsNotedForRestartAndRestoredFromRestauracao) {
-    BridgeHarness h;
+// Builds the bridge and applies the EEE row from a fresh review, checking the offer and the write
+// on the way. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void build_with_eee_applied(BridgeHarness& h) {
     h.build();
     h.sim().update_state([](Json& s) {
         s["elevation_prompt"] = Json{{"consent", "accept"}, {"helper_seconds", 0}};
@@ -54,6 +56,9 @@
     EXPECT_EQ(row_of(review["settings"], "session:nic_interrupt_moderation")["status"], "ready");
     EXPECT_EQ(row_of(review["settings"], "session:dns_google"), Json()) << "the DNS rows belong to the network pages";
 
+    // The analysis only offers the row; the adapter keeps its value until the apply request.
+    EXPECT_EQ(eee(h), Json::array({"1"}));
+
     // Dates the session's restore point to the present moment and ties it to the review just made.
     // This comes after the analysis, because the point is bound to that review.
     h.api().offers().session_point_at = h.monotonic();
@@ -67,6 +72,11 @@
     // The written value changes from 1 to 0 at once, although the row is marked as needing a
     // restart.
     EXPECT_EQ(eee(h), Json::array({"0"}));
+}
+
+TEST(NicSessionRoad, AnAppliedPropertyIsNotedForRestartAndRestoredFromRestauracao) {
+    BridgeHarness h;
+    ASSERT_NO_FATAL_FAILURE(build_with_eee_applied(h));
 
     const Json page = ok(h.call("inspect_restore"));
     // Restauração lists the change under the row's id with profile_session: in front, and the
@@ -82,6 +92,44 @@
     // restored twice.
     EXPECT_EQ(eee(h), Json::array({"1"}));
     EXPECT_EQ(row_of(ok(h.call("inspect_restore"))["choices"], "profile_session:session:nic_eee"), Json());
+    // A page that still shows the old choice is refused, and the value stays as restored.
+    const Json again = h.call("restore", Json::array({true, Json::array({"profile_session:session:nic_eee"})}));
+    EXPECT_FALSE(error_of(again).empty());
+    EXPECT_EQ(eee(h), Json::array({"1"}));
+}
+
+TEST(NicSessionRoad, AnAppliedPropertyIsRestoredAfterTheProgramWasReopened) {
+    BridgeHarness h;
+    ASSERT_NO_FATAL_FAILURE(build_with_eee_applied(h));
+    // The restart that the row asks for also ends the program, so the record has to outlive the
+    // bridge that wrote it.
+    h.destroy();
+    h.build();
+    EXPECT_EQ(eee(h), Json::array({"0"})) << "reopening alone restores nothing";
+
+    const Json page = ok(h.call("inspect_restore"));
+    const Json choice = row_of(page["choices"], "profile_session:session:nic_eee");
+    ASSERT_FALSE(choice.is_null()) << page.dump();
+    EXPECT_EQ(choice["restart_required"], true);
+
+    const Json restored = ok(h.call("restore", Json::array({true, Json::array({"profile_session:session:nic_eee"})})));
+    ASSERT_EQ(restored["results"].size(), 1u) << restored.dump();
+    EXPECT_EQ(restored["results"][0]["status"], "done") << restored.dump();
+    EXPECT_EQ(eee(h), Json::array({"1"}));
+}
+
+TEST(NicSessionRoad, ASelectionWithARowNeverAppliedIsRefusedWhole) {
+    BridgeHarness h;
+    ASSERT_NO_FATAL_FAILURE(build_with_eee_applied(h));
+    // The review offered this row too, but the apply request left it out.
+    const std::string never_applied = "profile_session:session:nic_interrupt_moderation";
+    EXPECT_EQ(row_of(ok(h.call("inspect_restore"))["choices"], never_applied), Json());
+
+    const Json selection = Json::array({"profile_session:session:nic_eee", never_applied});
+    EXPECT_FALSE(error_of(h.call("restore", Json::array({true, selection}))).empty());
+    // The recorded half did not run either, and it can still be chosen alone.
+    EXPECT_EQ(eee(h), Json::array({"0"}));
+    EXPECT_FALSE(row_of(ok(h.call("inspect_restore"))["choices"], "profile_session:session:nic_eee").is_null());
 }
 
 }  // namespace
